The `Prerequisites` value can only list Debian packages that must all be present. Some libraries go by different package names on different releases, so a medium meant for several releases always reports one of the names as missing, even on a machine that has everything it needs. Let an entry offer alternatives in Debian's own notation, `a|b` or `a | b`, and count it as installed when any of them is. When none is installed, the prerequisites page should name the first alternative, so the suggested `apt-get` command can be pasted as it stands. Entries without a bar keep working as before.

The prerequisites page treats the configuration value as a list of names separated by spaces, and `missingPackages` requires each of them. It collects the names that `dpkg-query` reports with status `ii` into `installed`, then adds every package to `missing` that `installed` does not contain. There is no way to say that one of two names is enough. That matters when a library is renamed between releases, as with `libasound2` and `libasound2t64`: whichever name I put into the value, the page is wrong on some systems.

Writing a bar into the value today does not help. With `libasound2|libasound2t64`, the whole string goes to `dpkg-query` as one name. Debian package names contain no bar, so `installed` can never contain that string and the entry is always reported as missing. With spaces around the bar it is worse, because `split` on the space gives three entries, `libasound2`, `|` and `libasound2t64`, and all three are then required.

I want the notation Debian itself uses in dependency fields, since whoever writes the value probably knows it already. A separate configuration key for alternatives would need a rule for how the two keys combine, and the bar has no other meaning in a list of package names. The splitting goes into one small helper in the anonymous namespace, because the query, the comparison and the text all need it. Nothing has to be declared elsewhere, and the two static functions keep their signatures.

In `missingPackages`, every alternative has to be asked for by its own name. Usually one of them is unknown to the system, which makes `dpkg-query` exit with an error code. That is already harmless, as the code counts only a failed start, a crash or a timeout as not checked. An entry is then missing only if `installed` contains none of its names. The function keeps returning entries exactly as they were passed in, so the result is still a subset of `packages` and a caller can match the two lists.

The text needs care because the same list fills both `%1` places, and the second one is a command line. Pasting `sudo apt-get install libasound2|libasound2t64` into a shell would start a pipe. I therefore reduce each missing entry to its first alternative before joining, which also tells the author to put the preferred name first. Giving the command its own placeholder would let the upper list show all the names, but it would change the source text, and the existing translations are probably looked up by exactly that text. The message for a failed check contains no command, so it goes on showing `packages` with the bars in place.

As an example, take the value `libc6 libasound2 | libasound2t64` on a machine with `libc6` and `libasound2t64` installed. The present lines produce four entries and report `libasound2` and `|` as missing. With the change there are two entries, `libc6` and `libasound2|libasound2t64`, both are satisfied, and the page says that every package is installed. If neither sound package is installed, the list and the command both name `libasound2` alone.

Malformed entries should not break anything. Empty parts are skipped, so `a||b` and `a|` behave like `a|b` and `a`. An entry that consists only of bars has no usable name. For that case the helper returns the entry itself, which is reported as missing just as it is today, and it means the helper's result is never empty, so taking the first element is safe. A value without a bar passes through the space clean-up and the helper unchanged.

Tests should pin down that `missingPackages` returns nothing for `vesk-no-such-package|dpkg` on a system that has `dpkg`, and that it returns the whole entry when both names are unknown. For `prerequisitesText`, a missing `a|b` should give a text that ends in `apt-get install a` and contains no bar. The existing check with `dpkg` and `vesk-no-such-package` has no alternatives, so it should still get the same answer.

@@ -30,10 +30,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+// The package names an entry of the prerequisites accepts: "a|b" is met by either a or b. The
+// list is never empty; an entry without any name in it stands for itself.
+QStringList alternativesOf(const QString& entry)
+{
+    const QStringList names = entry.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QStringList(entry);
+    return names;
+}
+
 // The lock is a function-local static: made at first use and kept until the process ends, so
 // destroying the wizard window does not let go of it.
 Vesk::Os::NamedLock& loadingSignal()
@@ -161,10 +174,15 @@
     // code when one of the names is unknown but still lists the others, so only a crash, a failed
     // start or a timeout counts as "not checked", not the exit code. The caller is blocked for at
     // most ten seconds.
+    // Each alternative is asked for by its own name; those this system does not know are simply
+    // not listed.
+    QStringList queried;
+    for (const QString& package : packages)
+        queried << alternativesOf(package);
     QProcess query;
     query.start(QStringLiteral("dpkg-query"),
                 QStringList{QStringLiteral("-W"), QStringLiteral("-f=${Package} ${db:Status-Abbrev}\\n")} +
-                    packages);
+                    queried);
     if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit)
         return {};
     *checked = true;
@@ -178,9 +196,13 @@
             installed << QString::fromUtf8(fields.first().split(':').first());
     }
     QStringList missing;
-    for (const QString& package : packages)
-        if (!installed.contains(package))
+    for (const QString& package : packages) {
+        const QStringList names = alternativesOf(package);
+        // The entry is reported as it was given, with all its alternatives.
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&installed](const QString& name) { return installed.contains(name); }))
             missing << package;
+    }
     return missing;
 }
 
@@ -194,20 +216,25 @@
                 .arg(packages.join(QLatin1Char(' ')));
     if (missing.isEmpty())
         return vesk::tr("Every Debian package this program needs is installed.");
+    // Only the first alternative of an entry is named: the list also ends up in a command line,
+    // where a bar would start a pipe.
+    QStringList wanted;
+    for (const QString& package : missing)
+        wanted << alternativesOf(package).constFirst();
     // A single arg() call fills both places marked %1 with the same list.
     return vesk::tr("These Debian packages are missing; install them before you start the program:\n%1\n\n"
                     "For example: sudo apt-get install %1")
-        .arg(missing.join(QLatin1Char(' ')));
+        .arg(wanted.join(QLatin1Char(' ')));
 }
 
 void Setup::showPrerequisites()
 {
     // Repeated spaces in the value yield no empty names. The results go into members so that
     // changeEvent can rebuild the text in another language without running dpkg-query again.
-    m_prerequisites =
-        setupConfig
-            ? setupConfig->config(QStringLiteral("Prerequisites")).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            : QStringList();
+    QString needed = setupConfig ? setupConfig->config(QStringLiteral("Prerequisites")) : QString();
+    // "a | b" is one entry with two alternatives, so the spaces around the bar go before the split.
+    needed.replace(QRegularExpression(QStringLiteral("\\s*\\|\\s*")), QStringLiteral("|"));
+    m_prerequisites = needed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_missingPackages = missingPackages(m_prerequisites, &m_packagesChecked);
     QLabel* label = m_prerequisitesPage->form()->requirementLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
